The runtime's log records say too little about what went wrong. A plain task and a coroutine task that fail read alike, a failed closing step is not identified, and a coroutine cancelled on purpose at closing is recorded as an error. When the time limit for shutting down passes, there is no record at all. The records should name the kind of work, say which closing step failed, report an intended cancellation as information, and count the unfinished tasks. A closing step that throws something other than a standard exception should be recorded too, without stopping the remaining steps.

These records are all that remains of a failure in the runtime's own work. An exception that leaves the outermost frame of a task has no caller to go to, so it is logged and dropped. The spawned task has no name, and the record carries only the target zolvet::core and a sentence. If that sentence is vague, whoever reads the log has nothing else to start from.

The first problem is ambiguity. The function given to spawn() and the completion handler of a coroutine both produce "task ended with an exception: ..." with the same wording. The command dispatcher starts handlers both ways, so a reader cannot tell from the record which path the failing command took. Blocking work already has a wording of its own, which shows that the distinction was considered useful there.

Take a task that throws std::runtime_error("disk full"). At present the record is "task ended with an exception: disk full", whether it came from spawn() or from a coroutine. With the new wording it is "plain task failed: disk full" in the first case and "coroutine task failed: disk full" in the second. A job on the blocking pool gives "blocking work failed: disk full". The message of the exception itself stays complete at the end of the record.

A thrown value that is not a std::exception, say the integer 42, has no message. Today it gives "task ended with an unknown exception", and a separate catch clause exists in each place to say so. I want one function, failure_text(), that turns any exception into its text or into "unknown exception". The same sentence then serves both cases, and a plain task that throws 42 is recorded as "plain task failed: unknown exception".

The catch blocks in spawn() and spawn_blocking() then become a single catch (...) that passes std::current_exception() to log_failure() with the kind of work. I could instead change the strings in place and keep the pairs of clauses. That would leave three copies of the same decision, and two of those copies, the ones for a plain task and a coroutine, already hold the same texts.

The second problem is the record at closing. A coroutine task without a cancellation slot from its owner gets an id and a signal, and close_calls() emits that signal on the task's strand. The coroutine's current wait then fails, probably with a boost::system::system_error that holds operation_aborted. If the coroutine lets it escape, the completion handler logs an error. An orderly exit with five such coroutines can therefore leave five error records, although nothing went wrong.

I treat that end as information under three conditions: the task has an id, closing() is true, and the failure is a system_error whose code is operation_aborted. The record is then "coroutine task cancelled at closing" at the info level. The visible consequence is that someone who runs with ZOLVET_LOG set to error or warn no longer gets a record for these tasks. That is intended, because those levels are for faults.

The conditions are deliberately narrow. The same error code before closing means that something else cancelled an operation and the coroutine did not handle it, which is still worth an error. A task with its owner's slot has no id, because close_calls() leaves it to that owner, so it keeps the error record as well. A coroutine that turns the cancellation into another exception type is also recorded as a failure, since the cause can no longer be recognised from the type.

One case is imprecise: a coroutine with an id may have a wait aborted for a reason of its own while the runtime is closing. It is then reported as cancelled at closing. I accept this, because the signal is sent to such tasks at that moment anyway, and telling the two apart would need a flag per task for very little gain. The erase of the id from tracked_ and the call to finished() follow in either case, so the accounting does not depend on the wording.

The third problem is in the loop over the closing hooks. The record "a closing step failed: ..." does not say which step. Hooks are registered as unnamed functions, so their position in the list is the only identity they have. Suppose three are registered and the second throws with the message "bad handle". The present record is "a closing step failed: bad handle", and the new one is "closing step 2 of 3 failed: bad handle". I count from 1, because a person reads this number.

The same loop catches only std::exception. If the second of three hooks throws an integer, the exception leaves close_calls(), the third hook does not run, and the loop that cancels the tasks is not reached. No record is written by this function either. With catch (...) and failure_text() the step is recorded as "closing step 2 of 3 failed: unknown exception", then the third hook runs and the cancellations are posted. The level stays at warn, because one failed step does not keep the runtime from closing.

The last gap is shutdown_within(). When the limit passes it returns false and writes nothing, yet this is the moment when a reader most wants to know what was still going on. The desktop application waits 1500 milliseconds here. With three unfinished tasks, two of them in tracked_, the new record reads "runtime not stopped: after 1500 ms 3 task(s) still run, 2 of them coroutine task(s) that closing cancels". A high second number points to coroutines that do not react to cancellation, and a low one points to other work.

Both numbers are copied while mu_ is held, and the record is written after the lock is released, so tasks that end meanwhile do not wait for the log output. wait_for() with a predicate returns false only when the predicate is still false, so running_ is above zero at that point and a non-zero copy is a safe sign of the timeout. If the runtime is already stopped, the count stays zero and the function goes on to shutdown() and returns true, as it does today.

A test should run three hooks with the middle one throwing an integer, and check that the third runs and that a waiting coroutine is still cancelled. Another should hold one task open, call shutdown_within() with a short limit, expect false, then release the task and shut down normally. The texts need captured log output at the info level, with one coroutine cancelled by close_calls() and one that throws a plain std::runtime_error. It still has to be checked that no existing test or script matches the old sentences.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,16 +31,34 @@
     return hw ? hw : 4;
 }
 
-void log_failure(std::exception_ptr failure) {
-    if (!failure) return;
+// What `failure` (never null) says about itself, for a log record.
+std::string failure_text(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        log::error("zolvet::core", "task ended with an exception: {}", e.what());
+        return e.what();
     } catch (...) {
-        // Outermost frame of a coroutine task: nothing above can handle it.
-        log::error("zolvet::core", "task ended with an unknown exception");
-    }
+        return "unknown exception";
+    }
+}
+
+// Whether `failure` (never null) is the end of a wait that was cancelled, as
+// close_calls() cancels the waits of coroutine tasks.
+bool is_cancelled_wait(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For the outermost frame of a piece of work: nothing above can handle what
+// escapes it, so the record is all that is left of the failure. `kind` names
+// the work, since a task has no name of its own.
+void log_failure(std::string_view kind, std::exception_ptr failure) {
+    log::error("zolvet::core", "{} failed: {}", kind, failure_text(failure));
 }
 
 }  // namespace
@@ -96,11 +118,8 @@
         dequeued();
         try {
             task();
-        } catch (const std::exception& e) {
-            log::error("zolvet::core", "task ended with an exception: {}", e.what());
         } catch (...) {
-            // Outermost frame of a task: nothing above can handle it.
-            log::error("zolvet::core", "task ended with an unknown exception");
+            log_failure("plain task", std::current_exception());
         }
         finished();
     });
@@ -144,7 +163,12 @@
     if (on_workers) queued();
     asio::co_spawn(strand, std::move(body),
                    asio::bind_cancellation_slot(slot, [this, id](std::exception_ptr failure) {
-                       log_failure(failure);
+                       if (failure && id && closing() && is_cancelled_wait(failure)) {
+                           // close_calls() asked for this end: it is no fault.
+                           log::info("zolvet::core", "coroutine task cancelled at closing");
+                       } else if (failure) {
+                           log_failure("coroutine task", failure);
+                       }
                        if (id) {
                            std::lock_guard<std::mutex> lock(mu_);
                            tracked_.erase(*id);
@@ -166,11 +190,8 @@
     blocking_pool_.post([this, work = std::move(work)] {
         try {
             work();
-        } catch (const std::exception& e) {
-            log::error("zolvet::core", "blocking work ended with an exception: {}", e.what());
         } catch (...) {
-            // Outermost frame of a pool job.
-            log::error("zolvet::core", "blocking work ended with an unknown exception");
+            log_failure("blocking work", std::current_exception());
         }
         finished();
     });
@@ -234,11 +255,15 @@
         hooks.swap(closing_hooks_);
         for (const auto& [id, task] : tracked_) tasks.push_back(task);
     }
-    for (auto& hook : hooks) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
         try {
-            hook();
-        } catch (const std::exception& e) {
-            log::warn("zolvet::core", "a closing step failed: {}", e.what());
+            hooks[i]();
+        } catch (...) {
+            // The later steps and the cancellations below still take place.
+            // A step has no name: its place in the order of registration
+            // tells which one it was.
+            log::warn("zolvet::core", "closing step {} of {} failed: {}", i + 1, hooks.size(),
+                      failure_text(std::current_exception()));
         }
     }
     // Emitted on each task's strand: a signal is never emitted while the
@@ -254,9 +279,21 @@
 }
 
 bool Runtime::shutdown_within(std::chrono::milliseconds limit) {
+    std::size_t unfinished = 0;  // stays 0 unless the limit passed
+    std::size_t cancellable = 0;
     {
         std::unique_lock<std::mutex> lock(mu_);
-        if (!stopped_ && !idle_.wait_for(lock, limit, [this] { return running_ == 0; })) return false;
+        if (!stopped_ && !idle_.wait_for(lock, limit, [this] { return running_ == 0; })) {
+            unfinished = running_;
+            cancellable = tracked_.size();
+        }
+    }
+    if (unfinished) {
+        log::warn("zolvet::core",
+                  "runtime not stopped: after {} ms {} task(s) still run, "
+                  "{} of them coroutine task(s) that closing cancels",
+                  limit.count(), unfinished, cancellable);
+        return false;
     }
     shutdown();
     return true;
